MailHeader and MailBody read a captured mail more narrowly than the mail format allows. A header is found only when its name has the same case and a space follows the colon. A folded header comes back cut after its first line. A mail without headers, which starts with the empty line, has its body text searched as headers, and MailBody loses part of it. Lookup should ignore case, accept any blanks after the colon and leave them out of the value, and return folded values whole. A mail without headers should yield no header and its full body. Otherwise tests judge correct mails wrongly.

MailHeader takes everything before the first "\r\n\r\n" as the head and walks it line by line. It compares each line start with name + ": " and returns the rest of the first line that matches. That handles the shape our own mails have in the existing tests, such as a Subject holding one encoded word or a short Content-Type. It is still stricter than the mail format in several ways, and a test that relies on it can fail, or pass, for reasons unrelated to the mail.

Header names are case-insensitive, so "subject: x" and "Subject: x" are the same header, but head.compare is an exact comparison. The space after the colon is customary and not required, yet it is part of key, so "Subject:x" is missed as well. In both cases the caller gets an empty string, which is also the answer for an absent header. A test asserting that a header is absent would therefore pass while the header is there.

Folding is a gap that the current comment admits. A long value may continue on the next line if that line starts with a space or a tab. For the text "Subject: Disk\r\n alert\r\nTo: ops\r\n\r\nhi", the present code finds the match at position 0, takes end as the first "\r\n" and returns "Disk". With the new code the two physical lines are joined into the field "Subject: Disk alert", and the result is "Disk alert". The format defines unfolding as dropping the line break and keeping the blank after it, so I do exactly that and do not collapse the whitespace.

The last gap concerns where the head ends. A mail with no headers starts directly with the empty line, so its first two characters are "\r\n". For "\r\nSubject: x\r\n\r\nrest", the search for "\r\n\r\n" only succeeds after the x. Body text thus becomes head, MailHeader returns "x" for Subject, and MailBody returns only "rest". This is just what the comment about body text says cannot happen. Under the new lines, MailHeader returns "" and MailBody returns "Subject: x\r\n\r\nrest".

Since MailHeader and MailBody must agree on that boundary, I put the split into one helper, SplitMail, which both of them call. Adding the check for a leading "\r\n" to each function separately would be shorter, but the two searches for the empty line would then have to be kept in step by hand. The helper keeps the present fallback too: when there is no empty line, the whole text is head and the body is empty. It copies both parts even though each caller uses one of them, which does not matter for mails in tests.

For folding I considered unfolding the whole head up front by erasing each "\r\n" that precedes a blank. NextField is simpler to follow: it reads one field, appends continuation lines while the next line starts with a space or a tab, and leaves pos at the start of the next field. It also means that a continuation line is never examined as a header of its own. The loop in MailHeader keeps its form, and the first matching field still wins.

The name is now whatever stands before the first colon of the field, compared in full by SameName. A field without a colon is skipped. Comparing the full name keeps "Subject" from matching "Subject-Extra: y", which the old key also ruled out through its colon. In SameName the characters go through unsigned char before std::tolower, because a negative char value would be undefined behaviour there, and captured mail can contain such bytes.

Leading blanks of the value are skipped with find_first_not_of after the colon. Stripping just one space would not be enough, because a header may fold right after the colon and its space: "Subject: \r\n Disk alert" unfolds to "Subject: Disk alert" and should give "Disk alert". One visible consequence is that "Subject:  x" with two spaces now yields "x" where it used to yield " x". Blanks at the end of a value are kept, as before. A value consisting only of blanks becomes "".

The callers I know of compare Subject, Content-Type and Content-Transfer-Encoding with complete values, and feed MailBody to a Base64 decoder. For an unfolded header written with the same case and one space, the result is identical to today's, and so is the body of a mail that begins with a header. The signatures stay as they are, so those tests need no change. Encoded words are still returned undecoded, because the Subject checks compare the encoded form.

Tests should pin down a name in different case, a value directly after the colon, and folds with a space, with a tab and right after the colon. They should also check that a header following a folded one is still found, and that of two headers with the same name the first is returned. For the split, the useful cases are the mail without headers above, queried through both functions, and a text without any empty line, where the headers are found and the body is "".

@@ -1,6 +1,7 @@
 // Driving the SMTP stand-in process and reading its JSON lines.
 #include "testing/smtp/stand_in.h"
 
+#include <cctype>
 #include <sstream>
 #include <thread>
 
@@ -9,6 +10,49 @@
 #endif
 
 namespace testing_util {
+
+namespace {
+
+struct MailParts {
+  std::string head, body;
+};
+
+// Splits a MIME text at the empty line after its headers. Without an empty line the whole text
+// counts as head.
+MailParts SplitMail(const std::string& mime) {
+  // A text that starts with the empty line has no headers. Searching for "\r\n\r\n" would miss that
+  // and take the body's first paragraph for the head.
+  if (mime.compare(0, 2, "\r\n") == 0) return {"", mime.substr(2)};
+  const auto p = mime.find("\r\n\r\n");
+  if (p == std::string::npos) return {mime, ""};
+  return {mime.substr(0, p), mime.substr(p + 4)};
+}
+
+// The header field that starts at `pos`, unfolded: the line breaks go, the blanks after them stay.
+// Moves `pos` to the start of the next field, or past the end of `head`.
+std::string NextField(const std::string& head, size_t& pos) {
+  std::string field;
+  do {
+    size_t end = head.find("\r\n", pos);
+    if (end == std::string::npos) end = head.size();
+    field.append(head, pos, end - pos);
+    pos = end + 2;
+  } while (pos < head.size() && (head[pos] == ' ' || head[pos] == '\t'));
+  return field;
+}
+
+// Compares two header names without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    if (std::tolower(x) != std::tolower(y)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SmtpStandIn::SmtpStandIn(SmtpStandInOptions options) : options_(std::move(options)) {
   // Debian's python: an interpreter earlier on PATH may not see its packages.
@@ -76,25 +120,23 @@
 }
 
 std::string MailHeader(const std::string& mime, const std::string& name) {
-  // Cutting at the empty line keeps body text that looks like a header from matching. Without an
-  // empty line the whole text counts as head.
-  const std::string head = mime.substr(0, mime.find("\r\n\r\n"));
-  const std::string key = name + ": ";
+  // Searching the head alone keeps body text that looks like a header from matching.
+  const std::string head = SplitMail(mime).head;
   size_t pos = 0;
   while (pos < head.size()) {
-    size_t end = head.find("\r\n", pos);
-    if (end == std::string::npos) end = head.size();
-    // The name must stand at the start of a line in the same case, and the first match wins. Of a
-    // folded header only the first line is returned.
-    if (head.compare(pos, key.size(), key) == 0) return head.substr(pos + key.size(), end - pos - key.size());
-    pos = end + 2;
+    const std::string field = NextField(head, pos);
+    const size_t colon = field.find(':');
+    // The first match wins.
+    if (colon == std::string::npos || !SameName(field.substr(0, colon), name)) continue;
+    // Blanks before the value do not belong to it; a header folded right after its colon has them too.
+    const size_t value = field.find_first_not_of(" \t", colon + 1);
+    return value == std::string::npos ? "" : field.substr(value);
   }
   return "";
 }
 
 std::string MailBody(const std::string& mime) {
-  auto p = mime.find("\r\n\r\n");
-  return p == std::string::npos ? "" : mime.substr(p + 4);
+  return SplitMail(mime).body;
 }
 
 }  // namespace testing_util
